Full screen is decided once, when the window is created, and the user cannot change it while a demo runs. Alt+Enter, the usual shortcut, is dropped like any other key held with Alt. Make Alt+Enter, on either Enter key, switch the window in and out of full screen, once per press. The picture, the reported size, the full-screen state and the mouse cursor should follow. A window created full screen should become a resizable window of the size asked for, centred and scaled down if the screen is too small. Where full screen is unavailable, the window should quietly stay as it is.

Today the choice between full screen and a window is made in `Create` and then stands for the life of the window. The `SDL_KEYDOWN` case breaks as soon as `KMOD_ALT` is set, so Alt+Enter does nothing. Someone who starts a demo full screen and wants the desktop beside it has to quit and start again with other settings.

The window is otherwise well prepared for a change of size. `SDL_WINDOWEVENT_SIZE_CHANGED` already leads to `Resize`, which sets the viewport for whatever size it is given. What is missing is the trigger and the bookkeeping around it: the `fullscreen` flag, the cursor, and the size a window takes when it leaves full screen.

The obvious place for the trigger is the `SDL_KEYDOWN` case, ahead of the Alt test. The comment there says that keys held with Alt never reach the key state, and I want to keep that rule true. The shortcut is therefore recognised first and ends in its own `break`, and every other Alt combination meets the same test as before. Both `SDLK_RETURN` and `SDLK_KP_ENTER` count, because a user does not distinguish them.

Key repeat needs care. Holding Alt+Enter makes SDL send further `SDL_KEYDOWN` events with `repeat` set, and acting on those would flip the window back and forth for as long as the key is down. `IsFullscreenSwitch` rejects any event whose `repeat` is nonzero, so one press gives one switch.

The class declaration stays as it is, so the switch cannot become a new member function. That suits the work well enough: `EnterFullscreen` and `LeaveFullscreen` only need the `SDL_Window`, so they are free functions in the anonymous namespace. `HandleEvent` keeps the parts that touch members, namely the `fullscreen` flag and the call to `Resize`.

I considered destroying the window and calling `Create` again with the other setting. That would discard the GL context and everything uploaded to it, and the engine would probably have to reload the demo. `SDL_SetWindowFullscreen` changes the existing window, so the context survives. I use `SDL_WINDOW_FULLSCREEN_DESKTOP`, because the class promises to take the desktop as it is, without a change of display mode.

Leaving full screen has one real trap. When `Create` makes a full-screen window, `SDL_GetWindowSize` replaces `w` and `h` with the screen's size, and the requested size is lost. SDL has no smaller size to return to either, because the window was screen-sized from the start. I therefore save the request in `startSize` before it is overwritten. For a window created windowed, `startSize` is zero by zero, since SDL itself brings such a window back to where it was before it went full screen.

`startSize` is file-level state, which would be a poor choice for a class with many live objects. This class is documented as the one window of the program, and each successful window creation assigns the value afresh, so a later window cannot inherit the size of an earlier one. `LeaveFullscreen` also clears it after use. If the user resizes the window and then goes in and out again, SDL restores the user's own size instead of the original request.

The saved size may not fit. A script can ask for more than the screen has, which goes unnoticed in full screen but would leave the window's edges out of reach. `LeaveFullscreen` compares the size with the usable bounds of the window's display and, if either side is too large, takes the size from `FitPicture`. That function already computes the largest rectangle of a given shape inside another, so the demo's proportions are kept up to rounding and no second scaling rule appears. The window is then centred on that display. `SDL_SetWindowResizable` comes after full screen has been left, because SDL does not change that property on a full-screen window.

Take `Create` with 640 by 480 and full screen on a 1920 by 1080 screen. `Width()` is 1920 and `Height()` is 1080. Under the present lines Alt+Enter breaks out of the case and both stay so. Under the new lines `startSize` holds 640 by 480, the window leaves full screen at that size, and `Resize` is given what `SDL_GetWindowSize` reports, normally 640 by 480. `IsFullscreen()` becomes false. If the request is 1600 by 1200 and the usable area is 1280 by 720, `FitPicture` gives 960 by 720, and the window takes that size.

Entering full screen asks `FullscreenPossible` first, so `RefuseFullscreen` governs the shortcut as it governs `Create`. That function queries display 0 at present, which is reasonable before a window exists but wrong for a window the user has dragged to another screen. It now asks for the display of the existing window and falls back to display 0 when there is none. I do not ask the `AcceptWindowed` question here: the user already has a window, so a refusal simply leaves it alone.

Failures must leave the state consistent. Both helpers return false before touching the cursor if `SDL_SetWindowFullscreen` fails, and `HandleEvent` flips `fullscreen` only after success. `Destroy` shows the cursor when `fullscreen` is true, so the flag has to match what is on the screen. Its comment credits only `Create` with hiding the cursor and needs to mention the switch. Without a window or a context the shortcut does nothing, because `Resize` makes GL calls.

I call `Resize` straight away instead of waiting for `SDL_WINDOWEVENT_SIZE_CHANGED`, so that the next frame does not use the old viewport. SDL will normally queue that event as well, and it leads to another `Resize`, which is harmless. If a desktop settles the size later than `SDL_SetWindowFullscreen` returns, the queued event brings the final value, so the immediate call never has the last word.

A test should create a full-screen window with a small request, send Alt+Enter through `HandleEvent`, and expect `IsFullscreen()` to be false and the size to match the request where the screen has room. A second press should restore full screen, and an event with `repeat` set should change nothing. With `RefuseFullscreen(true)`, a windowed window should stay windowed with no message box. Enter without Alt should not switch, and another key with Alt should still be absent from `KeyDown`. How promptly each desktop applies the new size still has to be checked by hand, since window managers differ.

@@ -5,7 +5,8 @@
  * the context's fresh attribute state. Show then reveals the window, sets the viewport and
  * projection, and sets the default GL state through the state cache. Failures from window creation
  * onward go through Destroy, so Destroy copes with any partly built state. Resize fits the picture
- * inside the window, and ClearBars blacks out the rest.
+ * inside the window, and ClearBars blacks out the rest. Alt+Enter switches the living window in
+ * and out of full screen, keeping its GL context.
  */
 #include "platform/gl_window.h"
 
@@ -24,6 +25,59 @@
 namespace {
 const char kCaption[] = "ERROR";
 const char kShutdownCaption[] = "SHUTDOWN ERROR";
+
+struct WindowedSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The size asked of Create for a window made full screen, which SDL has only known at the size of
+// the screen. 0 x 0 once the window has taken it, and for a window that began windowed: SDL then
+// brings back the earlier size and place by itself.
+WindowedSize startSize = {0, 0};
+
+// Alt+Enter, on the main keys or the keypad. Repeats do not count, so holding the keys down
+// switches once.
+bool IsFullscreenSwitch(const SDL_KeyboardEvent& key)
+{
+    if (key.repeat != 0 || (key.keysym.mod & KMOD_ALT) == 0) return false;
+    return key.keysym.sym == SDLK_RETURN || key.keysym.sym == SDLK_KP_ENTER;
+}
+
+// False, with the window and the cursor as they were, when SDL cannot do it.
+bool EnterFullscreen(SDL_Window* win)
+{
+    // The desktop's own full screen, as in Create: no display mode to switch.
+    if (SDL_SetWindowFullscreen(win, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) return false;
+    SDL_ShowCursor(SDL_DISABLE);
+    return true;
+}
+
+// False, with the window and the cursor as they were, when SDL cannot do it.
+bool LeaveFullscreen(SDL_Window* win)
+{
+    if (SDL_SetWindowFullscreen(win, 0) != 0) return false;
+    SDL_ShowCursor(SDL_ENABLE);
+    // Only now: SDL does not change this on a full-screen window.
+    SDL_SetWindowResizable(win, SDL_TRUE);
+    if (startSize.width <= 0 || startSize.height <= 0) return true;
+
+    int display = SDL_GetWindowDisplayIndex(win);
+    if (display < 0) display = 0;
+    WindowedSize size = startSize;
+    SDL_Rect room = {};
+    // A size too large for the screen shrinks to fit it and keeps its shape.
+    if (SDL_GetDisplayUsableBounds(display, &room) == 0 && (size.width > room.w || size.height > room.h)) {
+        const PictureRect fit = FitPicture(room.w, room.h, size.width, size.height);
+        size.width = fit.width;
+        size.height = fit.height;
+    }
+    SDL_SetWindowSize(win, size.width, size.height);
+    SDL_SetWindowPosition(win, SDL_WINDOWPOS_CENTERED_DISPLAY(display), SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // From here on SDL knows a windowed size of its own, which the user may change.
+    startSize = {0, 0};
+    return true;
+}
 }  // namespace
 
 GLWindow::GLWindow()
@@ -54,12 +108,13 @@
 bool GLWindow::FullscreenPossible(int32_t* x, int32_t* y, int32_t* w, int32_t* h) const
 {
     // RefuseFullscreen makes the display look as if it offered no full screen, which sends Create
-    // down its AcceptWindowed path.
+    // down its AcceptWindowed path and makes Alt+Enter leave a windowed window alone.
     if (fullscreenRefused) return false;
     SDL_Rect screen = {};
-    // Only display 0 is asked; a failed query or an empty rectangle counts as no full screen, and
-    // the out values are then left untouched.
-    if (SDL_GetDisplayBounds(0, &screen) != 0 || screen.w <= 0 || screen.h <= 0) return false;
+    // The display the window is on is asked, or display 0 before there is a window; a failed query
+    // or an empty rectangle counts as no full screen, and the out values are then left untouched.
+    const int display = window ? SDL_GetWindowDisplayIndex(static_cast<SDL_Window*>(window)) : 0;
+    if (SDL_GetDisplayBounds(display, &screen) != 0 || screen.w <= 0 || screen.h <= 0) return false;
     *x = screen.x;
     *y = screen.y;
     *w = screen.w;
@@ -128,6 +183,8 @@
         return false;
     }
     window = win;
+    // Kept for LeaveFullscreen before the screen's size takes its place below.
+    startSize = fullscreen ? WindowedSize{w, h} : WindowedSize{0, 0};
     if (fullscreen) {
         // A full-screen window's real size, the screen's, replaces the requested one.
         SDL_GetWindowSize(win, &w, &h);
@@ -328,6 +385,24 @@
             if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) Resize(e.window.data1, e.window.data2);
             break;
         case SDL_KEYDOWN: {
+            if (IsFullscreenSwitch(e.key)) {
+                SDL_Window* win = static_cast<SDL_Window*>(window);
+                // Resize below makes GL calls, so a window without its context is left alone.
+                if (!win || !context) break;
+                int32_t x = 0, y = 0, w = 0, h = 0;
+                // No question is asked when full screen is not to be had: the user has a window.
+                if (fullscreen) {
+                    if (!LeaveFullscreen(win)) break;
+                } else if (!FullscreenPossible(&x, &y, &w, &h) || !EnterFullscreen(win)) {
+                    break;
+                }
+                fullscreen = !fullscreen;
+                // The next frame is drawn at the new size already; should the desktop settle on
+                // another one later, SDL_WINDOWEVENT_SIZE_CHANGED brings it.
+                SDL_GetWindowSize(win, &w, &h);
+                Resize(w, h);
+                break;
+            }
             // Keys held with Alt never reach the key state, as system keys.
             if (e.key.keysym.mod & KMOD_ALT) break;
             int vk = VirtualKeyFromSdl(e.key.keysym.sym);
@@ -384,7 +459,7 @@
 
 void GLWindow::Destroy()
 {
-    // Shows the cursor that Create hid for full screen.
+    // Shows the cursor that Create or Alt+Enter hid for full screen.
     if (fullscreen) SDL_ShowCursor(SDL_ENABLE);
     if (context) {
         StopGLContext();
